The anchored chain benchmark reports one time per chain length, and that time covers changing the selection, moving the block, moving everything, painting and saving together. When the number goes up, nothing says which of these got slower, and a regression in a cheap step can hide behind an expensive one. I want each of these steps timed on its own for both chain lengths, with the selection it has in the combined run. The combined benchmark has to keep its name, its sizes, its work and its `lines` counter, so that its numbers stay comparable with earlier ones.

`BM_AnchoredChain` builds a page and then does everything inside one timed loop. It unselects all, selects the block, moves it across, selects all, moves everything down, paints into the bitmap and saves to a `TMemoryStream`. The only result is one real time for 250 lines and one for 500. That answers whether the chain as a whole got slower, but not where.

The steps stress different code. According to the declarations in `DiagramControl.h`, `UpdateAnchoredLinks(0)` makes everything that hangs on an element, directly or through others, follow once. The block move is therefore the step that exercises the chain of anchors. Moving everything, painting and text saving each have their own costs, and any of them could dominate the sum. If following became quadratic while painting took most of the time, the combined figure would move only a little at 250 lines.

The obstacle is that the page is built inside the benchmark function, as locals next to the loop. A second benchmark would have to copy all of the construction. I therefore move the page into a struct, `AnchoredChain`, that owns the form, the diagram, the block and the target bitmap, and offers the steps as member functions. The combined loop then calls the same functions that the separate timings use, so the two cannot drift apart.

I considered timing the steps inside the existing loop with `PauseTiming` and `ResumeTiming`, or with a manual clock and counters. Pausing adds overhead of its own to every iteration, which could swamp a step as short as changing the selection. Manual counters would also bypass the unit handling that the library gives to real results. Separate benchmarks are easier to filter and compare.

For the separate timings I use one function, `BM_ChainStep`, which takes two pointers to member functions: `prepare`, run once outside the timing, and `step`, run in the loop. `BENCHMARK_CAPTURE` registers it five times, as `Select`, `MoveBlock`, `MoveAll`, `Paint` and `Save`. Five nearly identical functions would also work, but they would differ only in two calls each, and the registrations show those two calls more plainly.

The selection needs care, because it decides what the other steps do. In the combined loop the block move runs with only the block selected, while the second move, the paint and the save all run with everything selected. Selected elements probably draw handles and use another pen, so painting with nothing selected would measure a different picture. `prepare` is therefore `selectBlock` for `MoveBlock` and `selectAll` for the other four.

Changing the selection is a cost too, and it would be easy to lose. If the separate block move called `UnselectAll` and `SetSelected` every time, it would find just the block selected after the first iteration, whereas the combined loop has the whole page to unselect. I keep selection out of the move timings and give it its own entry. `swapSelection` goes from everything to the block and back to everything, which is what one combined iteration does from its second round on.

The moves have to come back, or the page would wander off while the library runs as many iterations as it likes. Today a single `step` starts at 1 and is negated after both moves, so two iterations move by (1, 0), (0, 1), (-1, 0) and (0, -1). With separate steps a shared sign does not work, since `MoveBlock` never reaches the other move. I keep two signs, `across` and `down`, each negated by its own move. The combined loop still produces exactly that sequence of four moves, and `MoveBlock` alone alternates (1, 0) and (-1, 0).

As a concrete case, take the argument 250. At present it gives one row, `BM_AnchoredChain/250/real_time`, with `lines` at 250. Afterwards that row is still there with the same counter value, and five more rows stand beside it, such as `BM_ChainStep/MoveBlock/250/real_time`. Over both sizes that is twelve rows instead of two. A filter on `BM_AnchoredChain` still selects just the two combined rows, because the new name does not contain that text.

The construction itself does the same work in nearly the same order. The diagram is created first and the block second, now through member initialisers, and then the constructor sets the bounds, adds the link point and builds the lines. I define the constructor after the struct, so that the struct reads as a short list of steps. The changes in order are that the diagram's bounds are set after the block is created rather than before, and that the bitmap exists before the lines are built rather than after, and both happen outside the timing in either case.

Teardown matters because the diagram and its controls refer to each other. The function currently ends with `form.DestroyComponents()`, while all its locals are still alive. The struct's destructor makes the same call before any member goes, so the bitmap still outlives the components. As a side benefit, the page is now also torn down this way if a benchmark leaves early through an exception.

`BM_ChainStep` runs the step once before the loop, so a first-call cost such as loading a font does not land in the measurement. For the moves, that extra call only means that the first timed move goes back instead of forth. The combined benchmark gets no such warm-up, because it has none today and its figures should stay comparable.

The five separate times need not add up exactly to the combined one. `Paint` and `Save` see a page that has not just moved, so anything the lines or blocks keep between paints is still valid there, while the combined run may have to compute it again. I say this in the comment above the function, since someone will otherwise sum the rows and wonder about the gap. The entries are meant for comparing a step with itself over time and for ranking the steps.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve rows should appear, and `lines` should read 250 and 500 on the combined rows. The combined times should stay within noise of what they are before the change. The whole program takes longer to run, since ten more measurements are made and each builds its own chain, which I accept because a filter can pick out the wanted rows. The introductory comment also has to say that the chain's steps are timed separately, as it now describes only the moved, painted and saved chain.

@@ -2,7 +2,8 @@
 // ends are anchored to the blocks' link points, at zoom 100 into a
 // 1200 x 900 client area, through the canvas's whole paint pipeline, timed
 // by the wall clock: Qt may hand parts of the drawing to helper threads.
-// Also a chain of lines anchored end to end, moved, painted and saved.
+// Also a chain of lines anchored end to end, moved, painted and saved: all
+// of it together, and each step on its own.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -87,21 +88,52 @@
 BENCHMARK(BM_BlocksOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A block and a chain of lines behind it, each line's start anchored to the
-// end of the one before, winding across the page. Each iteration moves the
-// block by key (the whole chain follows), moves everything by key, paints
-// the page and saves it in the text form.
-void BM_AnchoredChain(benchmark::State& state) {
+// end of the one before, winding across the page; and the steps timed on it.
+struct AnchoredChain {
     TComponent form;
-    TDiagram* d = form.CreateComponent<TDiagram>();
-    d->SetBounds(0, 0, 1200, 900);
-    auto* block = form.CreateComponent<TDiagramBlock>();
+    TDiagram* diagram = form.CreateComponent<TDiagram>();
+    TDiagramBlock* block = form.CreateComponent<TDiagramBlock>();
+    TBitmap target{1200, 900};
+    // The next move each way; every move turns its own round, so the page
+    // stays where it is however many there are.
+    int across = 1, down = 1;
+
+    explicit AnchoredChain(int lines);
+    ~AnchoredChain() { form.DestroyComponents(); }
+
+    void selectBlock() {
+        diagram->UnselectAll();
+        block->SetSelected(true);
+    }
+    void selectAll() { diagram->SelectAll(); }
+    void swapSelection() {
+        selectBlock();
+        selectAll();
+    }
+    void moveAcross() {
+        diagram->MoveSelection(across, 0);
+        across = -across;
+    }
+    void moveDown() {
+        diagram->MoveSelection(0, down);
+        down = -down;
+    }
+    void paint() { diagram->PaintTo(*target.Canvas(), ptScreen); }
+    void save() {
+        TMemoryStream saved;
+        diagram->SaveToStream(saved, true);
+        benchmark::DoNotOptimize(saved.Size());
+    }
+};
+
+AnchoredChain::AnchoredChain(int lines) {
+    diagram->SetBounds(0, 0, 1200, 900);
     block->SetBounds(10, 10, 40, 40);
     block->LinkPoints()->AddLinkPoint(100, 50);
-    block->SetDiagram(d);
+    block->SetDiagram(diagram);
     TLinkPoint* anchor = block->LinkPoints()->Items(0);
     TPoint at;
     anchor->GetPosition(at);
-    const int lines = int(state.range(0));
     for (int i = 0; i < lines; ++i) {
         // Rows of 50 lines of 20 units, down 80 units between rows.
         const int row = i / 50, column = i % 50;
@@ -113,29 +145,50 @@
         ends.SourcePoint = at;
         ends.TargetPoint = next;
         l->BuildHandles(l->Handles(), ends);
-        l->SetDiagram(d);
+        l->SetDiagram(diagram);
         l->SourceLinkPoint()->AnchorTo(anchor);
         anchor = l->TargetLinkPoint();
         at = next;
     }
-    TBitmap target(1200, 900);
-    int step = 1;
+}
+
+// Each iteration moves the block by key (the whole chain follows), moves
+// everything by key, paints the page and saves it in the text form.
+void BM_AnchoredChain(benchmark::State& state) {
+    AnchoredChain chain(int(state.range(0)));
     for (auto _ : state) {
-        d->UnselectAll();
-        block->SetSelected(true);
-        d->MoveSelection(step, 0);
-        d->SelectAll();
-        d->MoveSelection(0, step);
-        step = -step;
-        d->PaintTo(*target.Canvas(), ptScreen);
-        TMemoryStream saved;
-        d->SaveToStream(saved, true);
-        benchmark::DoNotOptimize(saved.Size());
+        chain.selectBlock();
+        chain.moveAcross();
+        chain.selectAll();
+        chain.moveDown();
+        chain.paint();
+        chain.save();
     }
-    state.counters["lines"] = lines;
-    form.DestroyComponents();
+    state.counters["lines"] = chain.diagram->LinkCount();
 }
 BENCHMARK(BM_AnchoredChain)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of that iteration on its own, to see where the time goes; prepare
+// makes the selection the step finds there. Paint and Save see a page that
+// has not just moved, so the steps need not add up to the whole.
+void BM_ChainStep(benchmark::State& state, void (AnchoredChain::*prepare)(),
+                  void (AnchoredChain::*step)()) {
+    AnchoredChain chain(int(state.range(0)));
+    (chain.*prepare)();
+    (chain.*step)();
+    for (auto _ : state)
+        (chain.*step)();
+}
+BENCHMARK_CAPTURE(BM_ChainStep, Select, &AnchoredChain::selectAll, &AnchoredChain::swapSelection)
+    ->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChainStep, MoveBlock, &AnchoredChain::selectBlock, &AnchoredChain::moveAcross)
+    ->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChainStep, MoveAll, &AnchoredChain::selectAll, &AnchoredChain::moveDown)
+    ->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChainStep, Paint, &AnchoredChain::selectAll, &AnchoredChain::paint)
+    ->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChainStep, Save, &AnchoredChain::selectAll, &AnchoredChain::save)
+    ->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
